The workspace tests send every crash-recovery record by hand. Each call spells out the `restorefromkivworkspace` message with a bare 1 or null argument. Two tests also repeat the setup around the restore: the window finder, the restore flag and their reset. Clearing a log name before a crash and counting the keys of a record are copied in the same way. A reader has to decode these steps, and a forgotten reset could leak into later tests. Please make each step exist once under a readable name, with every existing check kept.

The tests here follow a small set of steps: take a record from a patcher, let the patcher go as a crash would, and hand the record back. The fixture already names some of them, such as `crash`, but the step that matters most, handing the record back, has no name. Each test writes `object_method` with `gensym("restorefromkivworkspace")`, the dictionary, and either `reinterpret_cast<void *>(1)` or `nullptr`.

That last argument is the first problem. With 1 the patcher rebuilds what the record describes, and with null it deletes instead. Only one comment, in the loop over bad records, says so, and it explains only one of the two values. Everywhere else the reader has to remember which value means which. Two verbs, `restore` and `discard`, say it at the call and leave the raw argument in one place for each meaning.

The second problem is the sequence around a full recovery. Both the test that reopens a file and the test with subpatchers install a finder with `fileload_set_windowfinder_hook`, call `set_inside_restore(1)`, send the message, call `set_inside_restore(0)` and clear the finder. These are five statements in a fixed order, and they touch state outside the test object. If a third test copied them and missed one of the last two, later tests could run with a stale finder or with the restore flag still raised. I want that order written once, in a `recover` helper that takes the finder as its argument.

The finder has to stay a parameter because the two tests need different answers. One passes `shown_finder`, after setting `s_shown` to the reopened patcher. The other passes `open_anew`, and then checks that `s_opened` is not null. Both functions convert to a pointer to a function taking `const char *` and `short` and returning `t_object *`, so a plain function pointer type is enough and no template is needed.

I considered a scope object whose destructor clears the finder and the flag. It would pay off if assertions stood between setup and reset, since a fatal assertion returns early. Neither sequence has one: only the message stands between the two halves. A plain function therefore gives the same guarantee with less to read. The assignments to `s_shown` stay in their test, because only that test's finder depends on them.

Two more tests build a record from JSON, restore it and free it straight away. An overload of `restore` that takes the JSON text covers both. It cannot be confused with the dictionary overload: a string literal converts to `std::string` and not to `t_dictionary *`, and a dictionary pointer does not convert to a string. The overload parses the text, asserts that the result is not null, calls the dictionary overload and frees the dictionary.

That assertion is slightly stricter than what those two tests do now, because they pass the parse result on without looking at it. It follows what the bad-records loop already does with `ASSERT_NE(d, nullptr)`. One limit is worth knowing: a fatal assertion inside a helper returns from the helper only, so the calling test goes on. The failure is still recorded, and a null record never reaches the patcher, which is the part that matters.

The bad-records loop should keep its own dictionary. It sends one record twice, first to delete and then to rebuild, and both passes work on the same object. Using the JSON overload there would parse the text a second time and give the rebuilding pass a fresh record, which is a different scenario. So the loop calls `discard(p_, d)` and then `restore(p_, d)`, and its comment no longer needs to mention the flag. The later record that names `plain.log` is sent only once, for deletion. I change only its call, since a JSON form of `discard` would have a single user.

Take `{"name": "Untitled907"}` as an example. At present the test makes a dictionary from that text, sends the message with the pointer value 1 and frees the dictionary. With the helper, the test says `restore(p_, R"({"name": "Untitled907"})")`. The text goes through `dict_from_json`, the same message carries the same value 1, and the dictionary is freed before `patcher_next_untitled()` runs, as it is now. The only new behaviour is the null check between parsing and sending.

The record for `plain.log` shows the other value. Today it goes out with `nullptr` as the last argument, and afterwards `discard` sends exactly that. The dictionary is still freed on the next line, and the check that `plain.log` no longer exists still follows. If the two verbs were ever swapped, that check would probably be the first to notice, since it depends on the deletion taking place.

Two smaller repetitions belong to the same steps. `crash` clears the first character of `logname` on the controller, and the subpatcher test does the same by hand for `a` and `b` before it calls `crash(p)`. The comment on `crash` says that the patcher goes and leaves its log, and the cleared name is presumably what makes the log stay behind. A helper called `leave_log` says this directly, and `crash` can use it as well. The order stays the same: the names of the two subpatchers are cleared first, then the one of `p`, and then the views are unlinked.

The other one is in the test of what a record holds. For the untitled patcher it twice fetches a record, compares the entry count with 0 and frees the record, reusing the variable `d` each time. A `recorded_keys` helper returns the count and frees the dictionary itself. Both expectations keep their messages, "no view: no record" and "untitled and clean", and `show` still runs between them. The count comes back as `t_atom_long`, the type that `dictionary_getentrycount` returns, so the comparison is unchanged.

All the helpers belong in the fixture, next to `crash`, because they are steps of the same story and the fixture is already where tests look for them. They take the patcher as a parameter instead of assuming `p_`, since the reopening test restores into `again` and the others into `p_`. No header changes, and everything they call is already called in this file in the same way.

No new test case is needed, because the existing ones exercise every helper: both finders through `recover`, JSON and dictionary records through `restore`, and the deleting pass through `discard`. What review should confirm is that each replaced call keeps its value, 1 or null, and that `recover` keeps the order of the five statements. It should also confirm that no expectation is lost. The gain is that a future recovery test can be written in a few named steps, and that a change to how a record is delivered has one place to go.

@@ -146,11 +146,54 @@
         return d;
     }
 
+    // The number of keys in the patcher's record.
+    t_atom_long recorded_keys(t_object *p)
+    {
+        t_dictionary *d = record_of(p);
+        const t_atom_long n = dictionary_getentrycount(d);
+        object_free(d);
+        return n;
+    }
+
+    // Rebuilds what the record describes (flag 1).
+    void restore(t_object *p, t_dictionary *record)
+    {
+        object_method(p, gensym("restorefromkivworkspace"), record, reinterpret_cast<void *>(1));
+    }
+
+    // The same for a record written as JSON.
+    void restore(t_object *p, const std::string &json)
+    {
+        t_dictionary *d = dict_from_json(json);
+        ASSERT_NE(d, nullptr);
+        restore(p, d);
+        object_free(d);
+    }
+
+    // Deletes the logs the record names instead (flag 0).
+    void discard(t_object *p, t_dictionary *record)
+    {
+        object_method(p, gensym("restorefromkivworkspace"), record, nullptr);
+    }
+
+    // The whole restore after a crash: marked as under way, with the
+    // finder answering for the record's file while it lasts.
+    void recover(t_object *p, t_dictionary *record, t_object *(*finder)(const char *, short))
+    {
+        fileload_set_windowfinder_hook(finder);
+        set_inside_restore(1);
+        restore(p, record);
+        set_inside_restore(0);
+        fileload_set_windowfinder_hook(nullptr);
+    }
+
+    // The patcher forgets its log, so the file stays when it is freed.
+    void leave_log(t_object *p) { controller_of(p)->logname[0] = 0; }
+
     // The crash: the patcher goes and leaves its log.
     void crash(t_object *p)
     {
-        t_jpatchercontroller *c = controller_of(p);
-        c->logname[0] = 0;
+        leave_log(p);
         for (RecordView *v : views_)
             jpatcher_unlinkview(p, &v->ob);
         close(p);
@@ -197,13 +240,9 @@
     object_free(d);
 
     Patcher untitled;
-    d = record_of(untitled);
-    EXPECT_EQ(dictionary_getentrycount(d), 0) << "no view: no record";
-    object_free(d);
+    EXPECT_EQ(recorded_keys(untitled), 0) << "no view: no record";
     show(untitled, {0, 0, 200, 200});
-    d = record_of(untitled);
-    EXPECT_EQ(dictionary_getentrycount(d), 0) << "untitled and clean";
-    object_free(d);
+    EXPECT_EQ(recorded_keys(untitled), 0) << "untitled and clean";
     jpatcher_unlinkview(untitled, &views_.back()->ob);
 }
 
@@ -232,11 +271,7 @@
     const std::string file = save_text(again);
     RecordView *v = show(again, {0, 0, 50, 50});
     s_shown = again;
-    fileload_set_windowfinder_hook(shown_finder);
-    set_inside_restore(1);
-    object_method(again, gensym("restorefromkivworkspace"), record, reinterpret_cast<void *>(1));
-    set_inside_restore(0);
-    fileload_set_windowfinder_hook(nullptr);
+    recover(again, record, shown_finder);
     s_shown = nullptr;
 
     t_atom_long mark = 0;
@@ -284,9 +319,9 @@
         t_dictionary *d = dict_from_json(c.json);
         ASSERT_NE(d, nullptr);
         console.clear();
-        // Deleting first (flag 0), then rebuilding.
-        object_method(p_, gensym("restorefromkivworkspace"), d, nullptr);
-        object_method(p_, gensym("restorefromkivworkspace"), d, reinterpret_cast<void *>(1));
+        // Deleting first, then rebuilding from the same record.
+        discard(p_, d);
+        restore(p_, d);
         if (!c.posted.empty()) {
             EXPECT_TRUE(console.contains(c.posted)) << testing::PrintToString(console.texts());
         }
@@ -302,7 +337,7 @@
     // A plain name in the default folder is deleted.
     t_dictionary *d = dict_from_json(R"({"logfilename": "plain.log", "subpatchers": {"1": {"logfilename": ")" + up +
                                      R"("}}})");
-    object_method(p_, gensym("restorefromkivworkspace"), d, nullptr);
+    discard(p_, d);
     object_free(d);
     EXPECT_FALSE(fs::exists(tree_.path("plain.log")));
     EXPECT_TRUE(fs::exists(outside));
@@ -314,9 +349,7 @@
 // window is named after it; the restored patcher takes the record's name.
 TEST_F(Workspace, ARestoredUntitledNumberStaysInUse)
 {
-    t_dictionary *d = dict_from_json(R"({"name": "Untitled907"})");
-    object_method(p_, gensym("restorefromkivworkspace"), d, reinterpret_cast<void *>(1));
-    object_free(d);
+    restore(p_, R"({"name": "Untitled907"})");
     t_symbol *next = patcher_next_untitled();
     int n = 0;
     ASSERT_EQ(std::sscanf(next->s_name, "Untitled%d", &n), 1) << next->s_name;
@@ -356,9 +389,7 @@
         SCOPED_TRACE(c.json);
         s_stored.clear();
         console.clear();
-        t_dictionary *d = dict_from_json(c.json);
-        object_method(p_, gensym("restorefromkivworkspace"), d, reinterpret_cast<void *>(1));
-        object_free(d);
+        restore(p_, c.json);
         if (c.key.empty()) {
             EXPECT_TRUE(s_stored.empty());
         } else {
@@ -411,15 +442,11 @@
     ASSERT_TRUE(dictionary_hasentry(entries, gensym("obj-8")));
     // Only obj-7's log is taken back.
     dictionary_deleteentry(entries, gensym("obj-8"));
-    controller_of(a)->logname[0] = 0;
-    controller_of(b)->logname[0] = 0;
+    leave_log(a);
+    leave_log(b);
     crash(p);
 
-    fileload_set_windowfinder_hook(open_anew);
-    set_inside_restore(1);
-    object_method(p_, gensym("restorefromkivworkspace"), record, reinterpret_cast<void *>(1));
-    set_inside_restore(0);
-    fileload_set_windowfinder_hook(nullptr);
+    recover(p_, record, open_anew);
     ASSERT_NE(s_opened, nullptr);
     t_object *a2 = jbox_get_object(jpatcher_getboxfromid(s_opened, gensym("obj-7")));
     t_object *b2 = jbox_get_object(jpatcher_getboxfromid(s_opened, gensym("obj-8")));
